SettingsLoader spreads its knowledge of a settings kind over many places: the magic, the conversion and the failure texts are each chosen separately, and several of those choices treat anything that is not Calibrations as Devices. Someone who adds a kind and misses one of them gets no compiler error, only a loader that reports device failures or builds device records for the wrong file. Please restructure the loader so that what differs between kinds is stated once per kind, and writing, identifying and reading all work from that. File bytes, results and error texts must stay as they are for callers.

The loader handles two kinds of settings, and the difference between them comes down to a few facts: the magic a file begins with, the record class, the conversion class, and the texts given when writing or reading fails. Today those facts are spread out. MagicOf has a switch for the magic, WriteDocument and ReadDocument each have an if for the conversion, ToFile and FromFile each have a conditional expression for the failure text, and IdentifySettingsType has one test per magic.

The comment in MagicOf admits the cost. It says that a new kind needs a case there and a branch in each two-way choice below, which treats whatever is not Calibrations as Devices. That is an instruction to a future maintainer which nothing enforces. The switch rejects unknown kinds, but the two-way choices do not, so the safe part and the unsafe part of the same decision live in different functions.

Suppose someone adds a third kind with the value 3, gives it a case in MagicOf and a test in IdentifySettingsType, and forgets the rest. ToFile then finds a magic and goes on. WriteDocument skips the Calibrations branch and casts the record to DeviceSettings, which gives null, so the caller gets s_ErrorWriteDeviceSettings for a record that has nothing to do with devices.

Reading is worse in the same situation. FromFile identifies the file and unpacks it, and ReadDocument then hands the document to DeviceSettingsConversion. That conversion probably accepts an object whose keys it does not know and falls back to defaults, so the caller could receive a DeviceSettings record and a true result for a file of another kind. There would be no failure to notice at all.

The cause is that the kind travels through the code as a bare SettingsType, and each function has to turn it back into facts. I want to do that translation once, at the start of each operation, and pass on the result. So I describe a kind in a small struct, SettingsKind, holding the type, the magic, the two failure texts and two function pointers for the conversion, and I keep one row per kind in a constexpr table called s_Kinds.

The conversion classes share a shape: Write takes a pointer to the record, and Read fills a pointer to a new one. Two function templates, WriteRecord and ReadRecord, can therefore cover both kinds, with the record class and the conversion class as parameters. The table stores the addresses of their instantiations. The dynamic_cast stays inside WriteRecord, so a record whose class contradicts its reported kind still ends as false rather than as a bad cast.

An alternative is to turn each two-way choice into a switch and rely on compiler warnings for missing cases. That helps only if the switches have no default and the warning is turned on, and it still leaves the facts of one kind in several functions. A class hierarchy with one handler per kind would also work, but it needs objects and virtual functions for what is constant data. A table of plain values suits a loader that keeps no state between calls.

Two lookups go with the table. FindKind takes a SettingsType and returns its row, or null when no row has that type. IdentifyKind takes the bytes and returns the first row whose magic they begin with, or null. These nulls take over the role that the null magic has now, so ToFile, FromFile and GetSettingsFileVersion each keep a single validity check at the top, and past that check the row can be used freely.

For a null record, ToFile currently substitutes SettingsType::Invalid so that the magic lookup fails. With rows, the conditional expression yields a null row directly. A null record, a record of kind Invalid and a record with an unknown value such as 7 then all fail with s_ErrorNoHeader, exactly as they do now, and a null record is not dereferenced.

Take a DeviceSettings record passed to ToFile. Under the present code the type is Devices, MagicOf returns s_DeviceSettingsFileHeader, the conditional picks s_ErrorWriteDeviceSettings, and WriteDocument falls past the Calibrations branch to DeviceSettingsConversion::Write. With the table, FindKind returns the second row, which carries that same header and text and the WriteRecord instantiation for DeviceSettings. The document and the header are built from the same inputs, so the bytes come out identical.

Now take a file that begins with the calibration magic but whose document the conversion refuses. At present FromFile gets Calibrations from IdentifySettingsType, reads version and flag behind the magic, starts the body at 42 + 5 = 47, and fails with s_ErrorReadCalibrationSettings. With the table, IdentifyKind returns the first row, the offset is still the length of that row's magic plus s_HeaderBytesAfterMagic, so 47, and the failure text is the row's readError, which is the same constant. The caller's settings pointer is still assigned only on success.

Identification depends on order only if one magic begins with another. The two present ones differ at their third character, so a file cannot match both, and the rows can stand in either order. That condition becomes a property of the table, so I state it in the comment there, where someone adding a row will read it. The table keeps calibrations first, which also matches the order of the present tests.

I leave the exception handling as it is: the conversions may throw, and both calls through the row stay inside their try blocks, with a thrown conversion reported under the same text as a refused one. The version handed to the conversion and the one written in the header still come from FileVersion, so the two cannot drift apart. The public functions keep their signatures, and BaseSettings, which calls FromFile, GetSettingsFileVersion and ToFile, needs no change.

Tests should pin down that nothing observable moves: a round trip for each kind, the exact failure text for a record whose class does not match its kind, for a null record and for a document that each conversion refuses, and the result of IdentifySettingsType for both magics and for a truncated one. The program already has loader tests that exercise ToFile, FromFile and identification, so those probably cover most of this. Any missing case would be worth adding in terms of the public functions rather than the table, because the table is an internal detail of the loader.

@@ -1,8 +1,9 @@
 /*
  * Converts calibration and device settings records to file bytes and back, with no state kept
- * between calls. Writing takes the kind from the record, looks up its magic, builds a JSON
- * document through the conversion of that kind, and packs header and document into the byte
- * vector. Reading runs the other way: the magic gives the kind, the header gives version and
+ * between calls. The table s_Kinds holds, one row per kind, what the kinds differ in: the magic,
+ * the failure texts and the conversion. Writing finds the row by the record's kind, builds a JSON
+ * document through its conversion, and packs header and document into the byte vector. Reading
+ * runs the other way: the magic gives the row, the header gives version and
  * compression flag, and these decide how the body is unpacked and which conversion builds the
  * record. Both directions report failure through one helper, and the caller's output is assigned
  * only as the last step.
@@ -38,23 +39,21 @@
 // Past the magic: three version bytes, the compression flag and a newline.
 constexpr unsigned int s_HeaderBytesAfterMagic = 5;
 
-// The magic of the kind; null for an invalid kind.
-const char* MagicOf(SettingsType type)
-{
-    // The null result doubles as the validity test of a kind: ToFile, FromFile and
-    // GetSettingsFileVersion all check it before they use the magic. A new kind needs a case here
-    // and a branch in each two-way choice below, which treats whatever is not Calibrations as
-    // Devices.
-    switch (type)
-    {
-    case SettingsType::Calibrations:
-        return SettingsLoader::s_CalibrationSettingsFileHeader;
-    case SettingsType::Devices:
-        return SettingsLoader::s_DeviceSettingsFileHeader;
-    default:
-        return nullptr;
-    }
-}
+// What sets one kind of settings apart from the others.
+struct SettingsKind
+{
+    SettingsType type;
+    // The text a file of the kind begins with.
+    const char* magic;
+    // The reasons given when a record of the kind cannot be written or read.
+    const char* writeError;
+    const char* readError;
+    // Builds the document of the record; false when the record's class does not match the kind
+    // or it cannot be converted.
+    bool (*write)(const BaseSettings& settings, const Version& version, Json::Value& document);
+    // A new record read from the document; null when it cannot be read.
+    BaseSettings* (*read)(const Json::Value& document, const Version& version);
+};
 
 // Used for both the document layout and the header bytes, so the version a file states is the one
 // its document was written with.
@@ -73,59 +72,86 @@
     return false;
 }
 
-// The document of the record, by its kind; false when the record's class does
-// not match its kind or it cannot be converted.
-bool WriteDocument(const BaseSettings& settings, SettingsType type, Json::Value& document)
-{
-    const Version version = FileVersion();
-    if (type == SettingsType::Calibrations)
-    {
-        // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a
-        // record whose class contradicts its reported kind ends as false.
-        const auto* calibration = dynamic_cast<const CalibrationSettings*>(&settings);
-        return calibration != nullptr && CalibrationSettingsConversion::Write(document, version, calibration);
-    }
-    const auto* devices = dynamic_cast<const DeviceSettings*>(&settings);
-    return devices != nullptr && DeviceSettingsConversion::Write(document, version, devices);
-}
-
-// A new record of the kind read from the document; null when it cannot be read.
-BaseSettings* ReadDocument(const Json::Value& document, const Version& version, SettingsType type)
-{
-    if (type == SettingsType::Calibrations)
-    {
-        CalibrationSettings* record = nullptr;
-        return CalibrationSettingsConversion::Read(document, version, &record) ? record : nullptr;
-    }
-    DeviceSettings* record = nullptr;
-    return DeviceSettingsConversion::Read(document, version, &record) ? record : nullptr;
+// SettingsKind::write for a record class and its conversion.
+template <typename Record, typename Conversion>
+bool WriteRecord(const BaseSettings& settings, const Version& version, Json::Value& document)
+{
+    // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a
+    // record whose class contradicts its reported kind ends as false.
+    const auto* record = dynamic_cast<const Record*>(&settings);
+    return record != nullptr && Conversion::Write(document, version, record);
+}
+
+// SettingsKind::read for a record class and its conversion.
+template <typename Record, typename Conversion>
+BaseSettings* ReadRecord(const Json::Value& document, const Version& version)
+{
+    Record* record = nullptr;
+    return Conversion::Read(document, version, &record) ? record : nullptr;
+}
+
+// The kinds the loader handles. A new kind needs a row here and no change to the functions below.
+// No magic may begin with another one, so that a file matches one row at most and the order of
+// the rows does not matter; the present two differ at their third character (~43 against ~44).
+constexpr SettingsKind s_Kinds[] = {
+    {SettingsType::Calibrations, SettingsLoader::s_CalibrationSettingsFileHeader,
+     SettingsLoader::s_ErrorWriteCalibrationSettings, SettingsLoader::s_ErrorReadCalibrationSettings,
+     &WriteRecord<CalibrationSettings, CalibrationSettingsConversion>,
+     &ReadRecord<CalibrationSettings, CalibrationSettingsConversion>},
+    {SettingsType::Devices, SettingsLoader::s_DeviceSettingsFileHeader,
+     SettingsLoader::s_ErrorWriteDeviceSettings, SettingsLoader::s_ErrorReadDeviceSettings,
+     &WriteRecord<DeviceSettings, DeviceSettingsConversion>,
+     &ReadRecord<DeviceSettings, DeviceSettingsConversion>},
+};
+
+// The row of the kind; null for an invalid kind.
+const SettingsKind* FindKind(SettingsType type)
+{
+    for (const SettingsKind& kind : s_Kinds)
+    {
+        if (kind.type == type)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose magic the bytes begin with; null when they are no settings file.
+const SettingsKind* IdentifyKind(const std::vector<unsigned char>& bytes)
+{
+    for (const SettingsKind& kind : s_Kinds)
+    {
+        if (FileDefinitions::HasMatchingHeader(bytes, kind.magic))
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
 bool SettingsLoader::ToFile(const BaseSettings* settings, std::vector<unsigned char>& bytes, std::string& error)
 {
-    // A null record is treated as Invalid, so the one magic check below covers both cases and
-    // settings can be dereferenced after it.
-    const SettingsType type = settings != nullptr ? settings->GetSettingsType() : SettingsType::Invalid;
-    const char* magic = MagicOf(type);
-    if (magic == nullptr)
+    // A null record has no row, like one of an invalid kind, so the one check below covers both
+    // cases and settings can be dereferenced after it.
+    const SettingsKind* kind = settings != nullptr ? FindKind(settings->GetSettingsType()) : nullptr;
+    if (kind == nullptr)
     {
         return Fail(error, s_ErrorNoHeader);
     }
 
-    const char* message =
-        type == SettingsType::Calibrations ? s_ErrorWriteCalibrationSettings : s_ErrorWriteDeviceSettings;
     Json::Value document;
     try
     {
-        if (!WriteDocument(*settings, type, document))
-        {
-            return Fail(error, message);
+        if (!kind->write(*settings, FileVersion(), document))
+        {
+            return Fail(error, kind->writeError);
         }
     }
     catch (const std::exception&)
     {
-        return Fail(error, message);
+        return Fail(error, kind->writeError);
     }
 
     try
@@ -133,7 +159,8 @@
         // Built in a local vector and swapped in last: an exception while packing leaves the
         // caller's bytes as they were.
         std::vector<unsigned char> written;
-        FileDefinitions::WriteToBytes(document, FileDefinitions::CombineHeader(magic, FileVersion(), s_CompressFile),
+        FileDefinitions::WriteToBytes(document,
+                                      FileDefinitions::CombineHeader(kind->magic, FileVersion(), s_CompressFile),
                                       s_CompressFile, false, written);
         bytes.swap(written);
     }
@@ -152,44 +179,34 @@
 
 SettingsType SettingsLoader::IdentifySettingsType(const std::vector<unsigned char>& bytes)
 {
-    // The two magics differ at their third character (~43 against ~44), so no file matches both
-    // and the order of the tests does not affect the result.
-    if (FileDefinitions::HasMatchingHeader(bytes, s_CalibrationSettingsFileHeader))
-    {
-        return SettingsType::Calibrations;
-    }
-    if (FileDefinitions::HasMatchingHeader(bytes, s_DeviceSettingsFileHeader))
-    {
-        return SettingsType::Devices;
-    }
-    return SettingsType::Invalid;
+    const SettingsKind* kind = IdentifyKind(bytes);
+    return kind != nullptr ? kind->type : SettingsType::Invalid;
 }
 
 bool SettingsLoader::GetSettingsFileVersion(const std::vector<unsigned char>& bytes, Version& version)
 {
-    const char* magic = MagicOf(IdentifySettingsType(bytes));
-    // The null test must come first, as it keeps a null magic from reaching GetFileVersion.
-    return magic != nullptr && FileDefinitions::GetFileVersion(bytes, magic, version);
+    const SettingsKind* kind = IdentifyKind(bytes);
+    // The null test must come first, as without a row there is no magic to hand to GetFileVersion.
+    return kind != nullptr && FileDefinitions::GetFileVersion(bytes, kind->magic, version);
 }
 
 bool SettingsLoader::FromFile(const std::vector<unsigned char>& bytes, BaseSettings** settings, std::string& error)
 {
-    const SettingsType type = IdentifySettingsType(bytes);
-    const char* magic = MagicOf(type);
-    if (magic == nullptr)
+    const SettingsKind* kind = IdentifyKind(bytes);
+    if (kind == nullptr)
     {
         return Fail(error, s_ErrorNotSettingsFile);
     }
 
     Version version;
-    if (!FileDefinitions::GetFileVersion(bytes, magic, version))
+    if (!FileDefinitions::GetFileVersion(bytes, kind->magic, version))
     {
         return Fail(error, s_ErrorFileVersion);
     }
     bool compressed = false;
     // The body is unpacked by the file's own flag, not by s_CompressFile, so compressed files are
     // readable although none are written.
-    if (!FileDefinitions::GetFileCompressed(bytes, magic, compressed))
+    if (!FileDefinitions::GetFileCompressed(bytes, kind->magic, compressed))
     {
         return Fail(error, s_ErrorFileCompression);
     }
@@ -200,7 +217,7 @@
     {
         // The body starts at 42 + 5 = 47 for calibration files and at 32 + 5 = 37 for device
         // files.
-        const auto bodyOffset = static_cast<unsigned int>(std::strlen(magic) + s_HeaderBytesAfterMagic);
+        const auto bodyOffset = static_cast<unsigned int>(std::strlen(kind->magic) + s_HeaderBytesAfterMagic);
         if (!FileDefinitions::FromBytes(bytes, bodyOffset, compressed, false, document, parseError))
         {
             return Fail(error, s_ErrorParseJSON + parseError);
@@ -212,12 +229,10 @@
         return Fail(error, s_ErrorParseJSON + std::string(e.what()));
     }
 
-    const char* message =
-        type == SettingsType::Calibrations ? s_ErrorReadCalibrationSettings : s_ErrorReadDeviceSettings;
     BaseSettings* record = nullptr;
     try
     {
-        record = ReadDocument(document, version, type);
+        record = kind->read(document, version);
     }
     catch (const std::exception&)
     {
@@ -226,7 +241,7 @@
     // A refused conversion and a thrown one both arrive here as null.
     if (record == nullptr)
     {
-        return Fail(error, message);
+        return Fail(error, kind->readError);
     }
     *settings = record;
     return true;
